The tests check what an export reports more closely than what a restore reports. The round trip checks a restore's record and file counts but not its byte count. The empty and shared-file cases discard the restore's summary, and no test passes a progress callback to a restore. Refused restore destinations are also covered more thinly than refused export destinations. Please hold restores to a comparable standard: summaries, progress towards the backup's totals, and refusal of occupied names and of paths inside the backup, including through links. After such refusals the backup must still restore.

A restore has the same reporting surface as an export. It returns a `Summary` with `captures`, `files` and `bytes`, and it accepts an optional `ProgressReport`. The tests use only part of that. In the round trip, the restore's summary is compared with 3 records and 5 files, and then the test moves on to reopening the library. The `bytes` field of that summary is never looked at.

The gap is easy to see with a concrete value. The sample library stores files of 10, 9, 5, 6 and 4 bytes, which make 34. If a restore returned a summary of 3 captures, 5 files and 0 bytes, both present expectations on that summary would pass. With `EXPECT_EQ(summary.bytes, exported.bytes)` beside them, the same summary fails with 0 against 34, while a correct one passes. I compare with the export's summary instead of repeating the number, because the point is that the two directions agree on one backup.

The empty backup and the shared-file backup call `MaterialBackup::restore` and throw the result away. For the empty backup I keep the summary and expect zero in all three fields. Zero is a real edge case here: there is no file to hash, so the counts have to come out right without any file being visited. The check that the restored library has no items stays after it.

For the shared file, three records need one copy, so the count of records and the count of files differ. I expect `captures` to be 3 for the restore, which pins down that it counts records of the manifest and not stored files. I deliberately do not assert `files` there. The named-box layout may give each record its own place, and `Summary` describes `files` as the regular files copied, so I would have to check the implementation before fixing a number. The check on the number of items in the restored library remains.

Progress needs its own test. The export's progress test ends by comparing the last report's bytes with its total, and a restore deserves the same treatment. `Progress` is documented as the files and bytes verified so far, of the totals counted before copying, for an export and a restore alike. That gives me two statements to test: the totals are right in every report, and the last report reaches them.

In the new test the expected totals come from the summary of the export that made the backup. For the sample library that is 5 files and 34 bytes. A last report of 5 files and 34 bytes passes, while one that stops at 4 files and 30 bytes fails. A callback that is never called fails at `ASSERT_FALSE(reports.empty())`, which also keeps `back()` from being called on an empty vector.

I also check that no report goes past its totals, since a count of 6 of 5 files would make a progress bar meaningless. I do not check how many reports arrive or how far apart they are. The interface promises only an upper bound of one report per chunk, so a fixed sequence would tie the test to a detail that may change.

The other half is refusal. The interface says a restore fails with `writeFileExists` when the destination exists or lies inside the backup. A check just before the new test already covers a path inside the backup, but names can be taken in other ways. I add a regular file, a dangling link, the backup folder itself, a path below its `Files` folder, a path that goes through a link to the backup, and a second spelling of that linked path with `..` in it.

The dangling link and the linked paths are the interesting inputs. A test for existence that follows links would report `dangling` as free, because its target `missing` does not exist. A purely textual comparison would see `backup-link/restored` as lying outside `backup`, although it resolves to a place inside it. Both must give the same error kind as the plainly occupied file name.

Checking only the error kind would still let a refusal do damage before it throws. So after the loop the test reads the regular file again and expects `abc`, and expects the dangling link to keep its target, with nothing created at that target. It also scans the three folders in which staging folders would be made: the temporary folder, the backup, and the backup's `Files` folder. The path through the link needs no further scan, because its parent resolves to the backup.

The test then restores the same backup to a free name and expects 5 files. This matters because a restore rejects copies that hold undeclared entries, so anything a refused attempt left among the copies would make the good restore fail. It also shows that the refused cases fail because of their destinations and not because the backup itself is bad. I could have folded the cases into the neighbouring test, but a separate backup that stays intact is what makes this final restore possible.

Everything needed is already available to these tests: `errorOf`, `readFile`, `writeFile`, `namesStartingWith` and the sample library. No new include or helper is necessary. The comment at the top lists the subjects of these tests, so it should name summaries and progress too. The behaviour of the program does not change; these are expectations that its documented interface already makes, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // Export and restore of whole libraries: round trips, the manifest's exact form,
-// shared files, links, destinations and byteCount.
+// shared files, links, destinations, summaries, progress and byteCount.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +65,8 @@
   const MaterialBackup::Summary summary = MaterialBackup::restore(backup, restored);
   EXPECT_EQ(summary.captures, 3u);
   EXPECT_EQ(summary.files, 5u);
+  // Both directions report the same size for one backup.
+  EXPECT_EQ(summary.bytes, exported.bytes);
 
   const Library reopened = Library::openExisting(restored);
   EXPECT_TRUE(reopened.namedBoxes());
@@ -149,7 +151,10 @@
   // is_empty throws for a path that does not exist, so this also shows that "Files" is created
   // when there is nothing to copy.
   EXPECT_TRUE(fsys::is_empty(dir / "backup/Files"));
-  MaterialBackup::restore(dir / "backup", dir / "restored");
+  const MaterialBackup::Summary summary = MaterialBackup::restore(dir / "backup", dir / "restored");
+  EXPECT_EQ(summary.captures, 0u);
+  EXPECT_EQ(summary.files, 0u);
+  EXPECT_EQ(summary.bytes, 0u);
   EXPECT_TRUE(Library::readExisting(dir / "restored").items().empty());
 }
 
@@ -169,7 +174,9 @@
   // record's file may share that copy because its content is equal.
   EXPECT_EQ(summary.files, 1u);
   EXPECT_EQ(parseJson(manifestOf(dir / "backup")).find("captures")->arrayValue()->size(), 3u);
-  MaterialBackup::restore(dir / "backup", dir / "restored");
+  // A restore counts the manifest's records, not the stored files they share.
+  const MaterialBackup::Summary restored = MaterialBackup::restore(dir / "backup", dir / "restored");
+  EXPECT_EQ(restored.captures, 3u);
   EXPECT_EQ(Library::readExisting(dir / "restored").items().size(), 3u);
 
   // Different content under one `file` name cannot share the copy.
@@ -249,6 +256,37 @@
   EXPECT_TRUE(inside.is(FileErrorKind::writeFileExists)) << inside.description();
 }
 
+TEST(MaterialBackupTest, RestoreRefusesUnusableDestinationsAndLeavesTheBackupUsable) {
+  SampleLibrary sample;
+  const std::string backup = sample.dir / "backup";
+  MaterialBackup::exportBackup(sample.library.items(), sample.root, backup);
+  writeFile(sample.dir / "file", "abc");
+  fsys::create_symlink(sample.dir / "missing", sample.dir / "dangling");
+  fsys::create_symlink(backup, sample.dir / "backup-link");
+  const std::string cases[] = {
+      sample.dir / "file",                          // a regular file occupies the name too
+      sample.dir / "dangling",                      // and so does a link that leads nowhere
+      backup,                                       // the backup itself
+      backup + "/Files/restored",                   // among its copies
+      sample.dir / "backup-link/restored",          // inside it through a link
+      sample.dir / "backup-link/../backup-link/r",  // and through another spelling
+  };
+  for (const std::string& destination : cases) {
+    SCOPED_TRACE(destination);
+    const Error error = errorOf([&] { MaterialBackup::restore(backup, destination); });
+    EXPECT_TRUE(error.is(FileErrorKind::writeFileExists)) << error.description();
+  }
+  // What occupied a name is as it was, and nothing was written through the dangling link.
+  EXPECT_EQ(readFile(sample.dir / "file"), "abc");
+  EXPECT_EQ(fsys::read_symlink(sample.dir / "dangling").string(), sample.dir / "missing");
+  EXPECT_FALSE(fsys::exists(sample.dir / "missing"));
+  for (const std::string& folder : {sample.dir.path(), backup, backup + "/Files"}) {
+    EXPECT_TRUE(testing::namesStartingWith(folder, MaterialBackup::kStagingPrefix).empty()) << folder;
+  }
+  // An entry left among the copies would be undeclared and make this restore fail.
+  EXPECT_EQ(MaterialBackup::restore(backup, sample.dir / "restored").files, 5u);
+}
+
 TEST(MaterialBackupTest, PassesAMissingStoredFileThrough) {
   SampleLibrary sample;
   // Removes the stored file behind the library's back, so the photo's record still lists it.
@@ -277,6 +315,26 @@
   EXPECT_EQ(reports.back().bytes, reports.back().totalBytes);
 }
 
+TEST(MaterialBackupTest, ReportsRestoreProgressTowardsTheTotalsOfTheBackup) {
+  SampleLibrary sample;
+  const std::string backup = sample.dir / "backup";
+  const MaterialBackup::Summary exported = MaterialBackup::exportBackup(sample.library.items(), sample.root, backup);
+  std::vector<MaterialBackup::Progress> reports;
+  MaterialBackup::restore(backup, sample.dir / "restored",
+                          [&](const MaterialBackup::Progress& p) { reports.push_back(p); });
+  ASSERT_FALSE(reports.empty());
+  // The totals are counted before copying, so each report carries them in full. The number of
+  // reports and their spacing stay free.
+  for (const MaterialBackup::Progress& report : reports) {
+    EXPECT_EQ(report.totalFiles, exported.files);
+    EXPECT_EQ(report.totalBytes, exported.bytes);
+    EXPECT_LE(report.files, report.totalFiles);
+    EXPECT_LE(report.bytes, report.totalBytes);
+  }
+  EXPECT_EQ(reports.back().files, exported.files);
+  EXPECT_EQ(reports.back().bytes, exported.bytes);
+}
+
 TEST(ByteCountTest, SumsRegularFilesOnlyAndFollowsNoLink) {
   TempDir dir;
   writeFile(dir / "folder/three", "abc");
